The exam site test checks the stored questions, files and photos thoroughly after the first upload. After the final photo upload and sweep, it never looks at the questions again or asks the web port for a replacement photo. A sweep that deleted question media would therefore go unnoticed. Some checks are also weaker than they look: a missing question can hide behind another one listed twice, and a failing database client passes for an emptied database. Please close these gaps, stop before provisioning when the source media cannot be made, and keep the repeated checks in one place.

The test tells one long story: upload, inspect, serve, back up, wipe, restore, upload the photos again, sweep. The inspection code sits inline in the test body, so it runs in full only where it was first written. Later stages have shorter copies of parts of it. The last stage, after the second photo upload and the sweep, compares the photo files with their originals and checks that the replaced files are gone, and then the test ends.

That last stage is where a sweep could do the most damage. The sweep's contract is that it removes the files no row names any more, so a fault there would delete a file that a row still names. Question media are exactly such files, yet nothing reads them after `Admin({"sweep"})` returns. The replacement photos are checked on disk, but they are not requested from the dashboard. The photo rows have new paths at that point, so serving them is a different case from serving the restored ones.

The question check has a gap of its own. It asserts that `questions.size()` is 3, then walks the rows and asserts that `source.count(q[0])` is nonzero. Both conditions are about the rows that came back. Nothing starts from the questions the teacher sent and asks whether each of them arrived. The query joins `question_media`, so a question with two media rows gives two result rows.

Suppose the rows are the clip question twice, each time with clip.mp4 and the answer red, plus the WAV question, while the listening question is missing. Under the present lines the size is 3, every title is known, every answer and file matches, and the check passes. If I iterate over the expected questions and require exactly one row for each title, the count for the listening question is 0 and the count for the clip question is 2. The assertion then fails on the listening question, which comes first.

Iterating that way needs the list of expected questions, and the body holds that data twice: once as the rows passed to `WriteTemplate`, and once as the `source` map from title to file and answer. I prefer a single `kQuestions` built from the existing `Question` struct. `WriteTemplate` already takes a vector of `Question`, so it needs no change, and the check reads `answer` and `media` from the same entries. The expected size becomes `kQuestions.size()`, which is still 3.

The wiped-site check has a similar hole. It passes the output of `Sql("SHOW TABLES;\n")` straight to `Rows` and asserts that the result is empty, without looking at the exit code. If the client cannot connect, its standard output is presumably empty, `Rows("")` returns no rows, and the assertion holds without any answer from the server. A small `SqlRows` that expects exit code 0 before parsing makes the same situation a failure. `StoredQuestions` and `StoredPhotos` contain exactly that sequence already, so they can use it and shrink to their SELECT statements.

The wipe also removes everything under `userdata` and never confirms it. Asserting that `Tree(userdata)` is empty costs one line. It gives the comparison after the restore its meaning, because the files found then can only have come from the archive. `Tree` lists files alone, so an empty directory does not disturb the assertion.

The next weakness concerns googletest itself. `Ffmpeg` and `WriteTemplate` use ASSERT macros inside helper functions, and a fatal failure there returns from the helper only. The test body carries on, so a failed encoder run is followed by staging and provisioning the whole stack, and then by secondary failures. One `ASSERT_FALSE(HasFatalFailure())` before the staging step covers all the source files at once. I choose it over wrapping each `Ffmpeg` call because the calls are independent, and seeing every failed file in one run is useful.

For the repeated work I want fixture methods: `UploadPhotos`, `CheckQuestionFiles`, `CheckPhotoFiles` and `CheckServed`. They contain ASSERT macros too, so the body calls them through `ASSERT_NO_FATAL_FAILURE`; otherwise I would reproduce the problem I just described. Splitting the story into several TEST_F cases is the obvious alternative. However, each case would have to stage and provision its own stack, and the restore has meaning only after the upload, so I keep one test.

`CheckServed` needs care so that nothing becomes weaker. Before the backup, the served bytes are compared with the files on disk. After the restore, they are compared with `filesBefore`, the contents recorded before the wipe. If the method always read the disk, the second comparison would lose its independent reference. I therefore pass the expected contents as a map: `Tree(userdata)` for the first and last calls, and `filesBefore` after the restore. `filesBefore` is still recorded immediately before the backup, as it is today.

Comparing strings has one trap. `ReadFile` returns an empty string when a file cannot be read, and `Served` returns an empty string when the request fails, so two failures can compare equal. `Served` records its own failure, but a pair of unreadable files would not. The file checks therefore also expect the original to be non-empty, and `CheckServed` expects the same of the stored contents. It also asserts that the map has the path before calling `at`, so a missing file is an ordinary failure with a trace and not an exception.

`CheckServed` logs in to the dashboard itself. The present code already logs in again after the restore, so a fresh session for each round is established behaviour, and it means the last round does not depend on an older cookie. That makes three successful logins in total. The waiting rule in the site's login code applies to wrong passwords, so a third correct login should not be delayed.

After the sweep, I expect `StoredQuestions()` to equal the rows recorded at the start, `CheckQuestionFiles` to pass again, and both media and photos to be served. `CheckPhotoFiles` replaces the inline comparison for the second upload and brings its check for a NULL path with it. The loop that compares old and new paths stays, because only this stage has a previous path to compare. The opening comment should mention the second upload and the sweep, since they now carry checks of their own.

There are things I deliberately leave alone. The stored `type` and `options` columns are selected but not compared with the template, because their stored format still has to be confirmed before a test fixes it. The WAV question keeps its present checks on the container and the codecs, since its bytes legitimately differ from the source. The ownership checks after the restore stay as they are.

@@ -2,7 +2,8 @@
 // "tessarhost -install -svs", a teacher made with winsvs's command line, a media import and a
 // photo upload by the real uploader against port 5858, the questions and files found in the
 // database and under resources/userdata and served back through port 5858; then a backup, a
-// wiped site, a restore, and the same questions, files and photos again.
+// wiped site, a restore, and the same questions, files and photos again; last the photos sent
+// anew and a sweep, which takes the replaced photos and leaves the questions alone.
 #include "common/Process.h"
 #include "common/ServiceControl.h"
 #include "site/core/Dashboard.h"
@@ -39,9 +40,12 @@
 using testsupport::WaitFor;
 const std::string kUploader = std::string(TH_BINARY_DIR) + "/uploader/vrauploadmedia";
 
+// The answer to a query: rows of cells.
+using Table = std::vector<std::vector<std::string>>;
+
 // Rows of the database client's tab-separated output, header line dropped.
-std::vector<std::vector<std::string>> Rows(const std::string& output) {
-    std::vector<std::vector<std::string>> rows;
+Table Rows(const std::string& output) {
+    Table rows;
     std::istringstream in(output);
     std::string line;
     bool header = true;
@@ -65,6 +69,12 @@
 struct Question {
     std::string title, type, options, answer, media;
 };
+
+// What the teacher imports: one question for each media file the test makes.
+const std::vector<Question> kQuestions = {
+    {"听一段音乐，选出音高", "单选", "A. 低\nB. 高", "B", "听力.mp3"},
+    {"Watch the clip and name the colour", "问答", "", "red", "clip.mp4"},
+    {"转码：听录音回答", "问答", "", "yes", "speech.wav"}};
 
 // A question template as teachers fill it in: header row, one question a row.
 void WriteTemplate(const std::string& path, const std::vector<Question>& questions) {
@@ -152,6 +162,12 @@
     th::ProcessResult Sql(const std::string& sql) {
         return Run({folder + "bin/mysql", "--user=root", "--port=58581", "tessarhost"}, sql);
     }
+    // The rows a query gives; a client that fails is a failure here, not an empty answer.
+    Table SqlRows(const std::string& sql) {
+        auto r = Sql(sql);
+        EXPECT_EQ(r.exitCode, 0) << r.error;
+        return Rows(r.output);
+    }
     th::ProcessResult Admin(std::vector<std::string> args, const std::string& input = "") {
         std::vector<std::string> argv = {folder + "bin/winsvs", "-config",
                                          folder + "conf/backend.json"};
@@ -176,17 +192,14 @@
     }
 
     // Questions with their media: title, position, stored path, size, media id.
-    std::vector<std::vector<std::string>> StoredQuestions() {
-        auto r = Sql("SELECT q.title, q.type, q.options, q.answer, m.position, m.stored_path,"
-                     " m.size, m.id FROM questions q JOIN question_media m ON m.question_id = q.id"
-                     " ORDER BY q.title, m.position;\n");
-        EXPECT_EQ(r.exitCode, 0) << r.error;
-        return Rows(r.output);
-    }
-    std::vector<std::vector<std::string>> StoredPhotos() {
-        auto r = Sql("SELECT login, photo_path, id FROM examinees ORDER BY login;\n");
-        EXPECT_EQ(r.exitCode, 0) << r.error;
-        return Rows(r.output);
+    Table StoredQuestions() {
+        return SqlRows("SELECT q.title, q.type, q.options, q.answer, m.position, m.stored_path,"
+                       " m.size, m.id FROM questions q"
+                       " JOIN question_media m ON m.question_id = q.id"
+                       " ORDER BY q.title, m.position;\n");
+    }
+    Table StoredPhotos() {
+        return SqlRows("SELECT login, photo_path, id FROM examinees ORDER BY login;\n");
     }
 
     // The administrator's session on the dashboard, as a browser gets it: the login page sets
@@ -226,6 +239,83 @@
         return r->body;
     }
 
+    // What the test does at more than one stage. A fatal failure leaves only the method it
+    // happens in, so the test calls these through ASSERT_NO_FATAL_FAILURE.
+
+    // The folder of examinee photos sent by the real uploader.
+    void UploadPhotos() {
+        auto r = Run({kUploader, "photos", "--server", "127.0.0.1:5858", "--user", "teacher1",
+                      "--folder", dir / "photos"},
+                     "Teacher-pass-1\n");
+        ASSERT_EQ(r.exitCode, 0) << r.output << r.error;
+    }
+
+    // Each question of the template exactly once among the rows, its file under userdata: the
+    // teacher's own bytes, or what the uploader made of the WAV.
+    void CheckQuestionFiles(const Table& questions) {
+        ASSERT_EQ(questions.size(), kQuestions.size());
+        for (const auto& wanted : kQuestions) {
+            SCOPED_TRACE(wanted.title);
+            const auto titled = [&](const Table::value_type& row) {
+                return row[0] == wanted.title;
+            };
+            ASSERT_EQ(std::count_if(questions.begin(), questions.end(), titled), 1);
+            const auto& q = *std::find_if(questions.begin(), questions.end(), titled);
+            ASSERT_EQ(q.size(), 8u);
+            EXPECT_EQ(q[3], wanted.answer);
+            const std::string stored = userdata + q[5];
+            ASSERT_TRUE(fs::is_regular_file(stored)) << stored;
+            EXPECT_EQ(std::to_string(fs::file_size(stored)), q[6]);
+            if (wanted.media == "speech.wav") {
+                // Transcoded: an MP4 container with AAC sound (and H.264 pictures if any).
+                auto format = Probe(stored, "format=format_name");
+                ASSERT_EQ(format.size(), 1u);
+                EXPECT_NE(format[0].find("mp4"), std::string::npos) << format[0];
+                auto codecs = Probe(stored, "stream=codec_name");
+                EXPECT_NE(std::find(codecs.begin(), codecs.end(), "aac"), codecs.end());
+                for (const auto& c : codecs)
+                    EXPECT_TRUE(c == "aac" || c == "h264") << c;
+            } else {
+                const std::string original = testsupport::ReadFile(dir / ("media/" + wanted.media));
+                EXPECT_FALSE(original.empty());
+                EXPECT_TRUE(testsupport::ReadFile(stored) == original) << "differs";
+            }
+        }
+    }
+
+    // Both examinees with a photo, stored byte for byte as it lies in the teacher's folder.
+    void CheckPhotoFiles(const Table& photoRows) {
+        ASSERT_EQ(photoRows.size(), 2u);
+        for (const auto& p : photoRows) {
+            SCOPED_TRACE(p[0]);
+            ASSERT_EQ(p.size(), 3u);
+            ASSERT_NE(p[1], "NULL");
+            const std::string name = p[0] + (p[0] == "s001" ? ".jpg" : ".png");
+            const std::string original = testsupport::ReadFile(dir / ("photos/" + name));
+            EXPECT_FALSE(original.empty());
+            EXPECT_TRUE(testsupport::ReadFile(userdata + p[1]) == original) << "differs";
+        }
+    }
+
+    // Every question's file and every photo as the dashboard serves them to a new session,
+    // against the expected contents by stored path.
+    void CheckServed(httplib::Client& web, const Table& questions, const Table& photoRows,
+                     const std::map<std::string, std::string>& files) {
+        const std::string cookie = DashboardLogin(web);
+        ASSERT_FALSE(cookie.empty());
+        const auto check = [&](const std::string& task, const std::string& id,
+                               const std::string& path) {
+            SCOPED_TRACE(path);
+            ASSERT_TRUE(files.count(path));
+            EXPECT_FALSE(files.at(path).empty());
+            EXPECT_TRUE(Served(web, cookie, task, id) == files.at(path)) << "differs";
+        };
+        for (const auto& q : questions)
+            check("dashboard.media", q[7], q[5]);
+        for (const auto& p : photoRows)
+            check("dashboard.photo", p[2], p[1]);
+    }
+
     testsupport::TempDir dir;
     std::string folder, userdata;
 };
@@ -240,15 +330,16 @@
             "aac", "-shortest", media + "/clip.mp4"});
     Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=660:duration=1", media + "/speech.wav"});
     const std::string templateFile = media + "/questions.xlsx";
-    WriteTemplate(templateFile,
-                  {{"听一段音乐，选出音高", "单选", "A. 低\nB. 高", "B", "听力.mp3"},
-                   {"Watch the clip and name the colour", "问答", "", "red", "clip.mp4"},
-                   {"转码：听录音回答", "问答", "", "yes", "speech.wav"}});
+    WriteTemplate(templateFile, kQuestions);
     // Examinee photos by login.
     const std::string photos = dir / "photos";
     Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=96x128", "-frames:v", "1", photos + "/s001.jpg"});
     Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=96x128", "-frames:v", "1", photos + "/s002.png"});
     std::ofstream(dir / "examinees.csv") << "登录名,姓名,班级\ns001,张三,一班\ns002,李四,二班\n";
+
+    // A fatal failure in Ffmpeg or WriteTemplate leaves only that helper: without all the
+    // sources no stack is set up.
+    ASSERT_FALSE(HasFatalFailure());
 
     // Stage, provision, start.
     auto staged = Run({"cmake", "--install", TH_BINARY_DIR, "--prefix", folder});
@@ -282,66 +373,20 @@
                        "--template", templateFile, "--media", media},
                       "Teacher-pass-1\n");
     ASSERT_EQ(import.exitCode, 0) << import.output << import.error;
-    auto uploaded = Run({kUploader, "photos", "--server", "127.0.0.1:5858", "--user", "teacher1",
-                         "--folder", photos},
-                        "Teacher-pass-1\n");
-    ASSERT_EQ(uploaded.exitCode, 0) << uploaded.output << uploaded.error;
+    ASSERT_NO_FATAL_FAILURE(UploadPhotos());
 
     // Every question with its file in the database; every file under userdata.
     const auto questions = StoredQuestions();
-    ASSERT_EQ(questions.size(), 3u);
-    // title -> media file, answer
-    const std::map<std::string, std::pair<std::string, std::string>> source = {
-        {"听一段音乐，选出音高", {"听力.mp3", "B"}},
-        {"Watch the clip and name the colour", {"clip.mp4", "red"}},
-        {"转码：听录音回答", {"speech.wav", "yes"}}};
-    for (const auto& q : questions) {
-        SCOPED_TRACE(q[0]);
-        ASSERT_EQ(q.size(), 8u);
-        ASSERT_TRUE(source.count(q[0]));
-        const auto& [file, answer] = source.at(q[0]);
-        EXPECT_EQ(q[3], answer);
-        const std::string stored = userdata + q[5];
-        ASSERT_TRUE(fs::is_regular_file(stored)) << stored;
-        EXPECT_EQ(std::to_string(fs::file_size(stored)), q[6]);
-        if (file == "speech.wav") {
-            // Transcoded: an MP4 container with AAC sound (and H.264 pictures if any).
-            auto format = Probe(stored, "format=format_name");
-            ASSERT_EQ(format.size(), 1u);
-            EXPECT_NE(format[0].find("mp4"), std::string::npos) << format[0];
-            auto codecs = Probe(stored, "stream=codec_name");
-            EXPECT_NE(std::find(codecs.begin(), codecs.end(), "aac"), codecs.end());
-            for (const auto& c : codecs)
-                EXPECT_TRUE(c == "aac" || c == "h264") << c;
-        } else {
-            EXPECT_TRUE(testsupport::ReadFile(stored) == testsupport::ReadFile(media + "/" + file))
-                << "differs";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckQuestionFiles(questions));
     const auto photoRows = StoredPhotos();
-    ASSERT_EQ(photoRows.size(), 2u);
-    for (const auto& p : photoRows) {
-        SCOPED_TRACE(p[0]);
-        ASSERT_NE(p[1], "NULL");
-        const std::string original = photos + "/" + p[0] + (p[0] == "s001" ? ".jpg" : ".png");
-        EXPECT_TRUE(testsupport::ReadFile(userdata + p[1]) == testsupport::ReadFile(original))
-            << "differs";
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPhotoFiles(photoRows));
 
     // Served back through the web port.
     httplib::Client web("127.0.0.1", 5858);
     web.set_connection_timeout(10);
     web.set_read_timeout(30);
     web.set_write_timeout(30);
-    std::string cookie = DashboardLogin(web);
-    for (const auto& q : questions)
-        EXPECT_TRUE(Served(web, cookie, "dashboard.media", q[7]) ==
-                    testsupport::ReadFile(userdata + q[5]))
-            << q[0];
-    for (const auto& p : photoRows)
-        EXPECT_TRUE(Served(web, cookie, "dashboard.photo", p[2]) ==
-                    testsupport::ReadFile(userdata + p[1]))
-            << p[0];
+    ASSERT_NO_FATAL_FAILURE(CheckServed(web, questions, photoRows, Tree(userdata)));
 
     // Backup, wipe the site, restore.
     const auto filesBefore = Tree(userdata);
@@ -360,18 +405,15 @@
     // runs as the web server's account, which owns it).
     for (const auto& e : fs::directory_iterator(userdata))
         fs::remove_all(e.path());
-    ASSERT_TRUE(Rows(Sql("SHOW TABLES;\n").output).empty());
+    ASSERT_TRUE(SqlRows("SHOW TABLES;\n").empty());
+    ASSERT_TRUE(Tree(userdata).empty());
 
     auto restore = Run({folder + "tessarhost", "-restore", archive});
     ASSERT_EQ(restore.exitCode, 0) << restore.output << restore.error;
     EXPECT_EQ(StoredQuestions(), questions);
     EXPECT_EQ(StoredPhotos(), photoRows);
     EXPECT_TRUE(Tree(userdata) == filesBefore) << "user files differ after the restore";
-    cookie = DashboardLogin(web);
-    for (const auto& q : questions)
-        EXPECT_TRUE(Served(web, cookie, "dashboard.media", q[7]) == filesBefore.at(q[5])) << q[0];
-    for (const auto& p : photoRows)
-        EXPECT_TRUE(Served(web, cookie, "dashboard.photo", p[2]) == filesBefore.at(p[1])) << p[0];
+    ASSERT_NO_FATAL_FAILURE(CheckServed(web, questions, photoRows, filesBefore));
 
     // The restored files keep the owner of the folder they replace, so the backend still
     // writes there: the photos sent again replace the restored ones.
@@ -387,14 +429,12 @@
         ASSERT_EQ(::lstat(e.path().c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, top.st_uid) << e.path();
     }
-    auto again = Run({kUploader, "photos", "--server", "127.0.0.1:5858", "--user", "teacher1",
-                      "--folder", photos},
-                     "Teacher-pass-1\n");
-    ASSERT_EQ(again.exitCode, 0) << again.output << again.error;
+    ASSERT_NO_FATAL_FAILURE(UploadPhotos());
     // The replaced photos go with the backend's next sweep; one asked for now.
     auto swept = Admin({"sweep"});
     ASSERT_EQ(swept.exitCode, 0) << swept.output << swept.error;
     const auto photosAgain = StoredPhotos();
+    ASSERT_NO_FATAL_FAILURE(CheckPhotoFiles(photosAgain));
     ASSERT_EQ(photosAgain.size(), photoRows.size());
     for (size_t i = 0; i < photosAgain.size(); ++i) {
         const auto& p = photosAgain[i];
@@ -402,10 +442,12 @@
         // Stored anew, and the restored file it replaces removed by the sweep.
         EXPECT_NE(p[1], photoRows[i][1]);
         EXPECT_FALSE(fs::exists(userdata + photoRows[i][1]));
-        const std::string original = photos + "/" + p[0] + (p[0] == "s001" ? ".jpg" : ".png");
-        EXPECT_TRUE(testsupport::ReadFile(userdata + p[1]) == testsupport::ReadFile(original))
-            << "differs";
-    }
+    }
+    // The questions keep their rows and files through the sweep, and the web port serves them
+    // beside the new photos.
+    EXPECT_EQ(StoredQuestions(), questions);
+    ASSERT_NO_FATAL_FAILURE(CheckQuestionFiles(questions));
+    ASSERT_NO_FATAL_FAILURE(CheckServed(web, questions, photosAgain, Tree(userdata)));
 }
 
 } // namespace
